The build tests drive whole builds with a stand-in compiler that succeeds at every step and notes just the source names. The helper that starts a build also always passes no urgent flag, no cancel flag and no upgrade request. Some outcomes of a whole build are therefore never exercised. Please cover a link that fails and the build after it, the flags that normal and quick builds hand to the compiler, a build cancelled before it compiles, and an urgent upgrade while another translation is pending. Existing checks should keep their strength.

The fixture has two helpers that decide what a whole-build test can reach. The first is use_fake_compiler, which writes a shell script that creates an empty file for "-o" and appends the argument after "-c" to calls. The second is build, which forwards its arguments to live::build_library and captures standard error into err. Both are narrow, and the gaps in the whole-build tests come from that.

The present script has no way to fail. For a link command such as "a.o -o library.so" it creates an empty library.so and ends with code 0, whatever the test would like to happen. A build whose sources compile but whose link breaks is therefore out of reach with this script. It is a distinct case, because object files exist at that point and a library is the one thing missing.

The script also forgets most of what it is told. Given "-O0 -c a.cpp -o a.o", it notes "a.cpp" and nothing else. A build that handed the normal flags to a quick compile would leave the same calls file as a correct one, so no test that reads that file can notice the mix-up.

The build helper has its own limit: it passes nullptr for both the urgent and the cancel flag, and false for upgrade. The declaration of build_library says that urgent and cancel are handed to the driver and that an upgrade waits while other translations are pending. None of that can be requested through the helper, although background and quick already can.

I extend these two helpers and do not write a second script or call build_library directly from the new tests. A second script would repeat the "-o" and "-c" handling, and direct calls would repeat the capture of standard error. The three new parameters of build go after the request and default to what the helper passes today, so a call like build(false, true) still means exactly what it means now.

The script gets one case statement ahead of its loop. A command that holds "-c" is a compile, and its full argument text goes as one line into commands. Any other command counts as the link, and if the file no_link exists the script prints "cannot link" and exits with code 4 before it creates any output. With that file present, "a.o -o library.so" now leaves no library.so. Without it, the command behaves as before.

I choose a file as the switch, not a parameter of use_fake_compiler, because the link test has to mend the linker halfway through. Removing a file does that without rewriting the script or touching the compiler path that the translator found at its start. I also move the script into a raw string. It is now long enough that escaped quotes would hide its structure, and the tools folder is the single value that has to be spliced in.

The link test makes one build with no_link in place. It expects ok to be false and error to be empty, because Built documents an empty error when the driver itself gave the reason, and it expects something in err. The exact wording of that message is not something I want to guess, so I ask just that there is one. The number of noted compiles must equal the number of sources in the work folder, which shows that the build got through its compiles and stopped at the link.

After that failure the manifest must list the work folder and no library. The test then removes no_link and builds again without moving the clock. The first work folder still stands, so the tag for kNow is taken, and claim_work is documented to move on by 1 ms. The second library must therefore carry the tag for kNow + 1, and the manifest must then hold the old work folder beside the new library. This pins down that a retry does not reuse the leftovers of a failed build.

For the flags I do not want to depend on which optimisation levels are the defaults. The test appends "-DKIND_NORMAL" to normal_flags and "-DKIND_QUICK" to quick_flags after the start. The stand-in compiler accepts any argument, so these markers do no harm. Each noted command must contain all flags of its own kind and must lack the marker of the other kind. I search with a blank on both sides of a flag, so that a flag that is a prefix of another one does not count as found.

The same test compares the number of new commands with source_count for each build. If a compile went unnoted, the loop over the commands could pass while looking at too few of them, or at none. The count closes that hole, and seen carries over from the normal build to the quick one, so that the second pass checks just the second build's commands.

The cancelled build starts with its flag already true, which avoids any race with a running process. The driver's contract is to start nothing more and to fail without a message, so calls must not exist and no library may appear on disk or in the manifest. I leave open whether the work folder of a cancelled build stays, because the comments speak of failures in general. Once the flag is false again, the same request must build, with as many compiles as it has sources.

The urgent case sets pending to 1 and asks for a background upgrade with urgent true. The driver documents hold as ignored while a job is urgent, so the build must finish although nothing ever lowers pending. If that rule broke, the test would probably hang and not fail an expectation, which is still a clear signal. I do not try to prove the opposite, that an upgrade without urgency waits, because that would need a second thread and a delay.

Two small things follow from this. Three places now need the lines of a text file, so a lines helper joins the fixture, and the whole-build test that reads calls by hand uses it too; the paths it compares and their order stay the same. The file also names std::atomic in the helper's signature, so it should include <atomic> itself and not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,21 +74,34 @@
         ASSERT_TRUE(live::active()) << err;
     }
     // A compiler that writes an empty file for "-o" and notes the source of each compile in
-    // `calls`, one process per build.
-    fs::path calls;
+    // `calls` and its whole command in `commands`, one process per build. While the file `no_link`
+    // exists, every command that is not a compile fails.
+    fs::path calls, commands, no_link;
     void use_fake_compiler() {
         const fs::path tools = folder.path / "tools";
         calls = tools / "calls.txt";
+        commands = tools / "commands.txt";
+        no_link = tools / "no-link";
         const fs::path fake = tools / "fake-c++";
-        write(fake, "#!/bin/sh\nprev=\nfor a in \"$@\"; do\n  case \"$prev\" in -o) : > \"$a\";; -c) echo \"$a\" >> \"" +
-                        calls.string() + "\";; esac\n  prev=$a\ndone\n");
+        write(fake, "#!/bin/sh\ntools='" + tools.string() + R"sh('
+case " $* " in
+*" -c "*) echo "$*" >> "$tools/commands.txt" ;;
+*) if [ -e "$tools/no-link" ]; then echo "cannot link"; exit 4; fi ;;
+esac
+prev=
+for a in "$@"; do
+  case "$prev" in -o) : > "$a" ;; -c) echo "$a" >> "$tools/calls.txt" ;; esac
+  prev=$a
+done
+)sh");
         ::chmod(fake.c_str(), 0755);
         setenv("PS2_VU_CXX", fake.c_str(), 1);
         setenv("PS2_EE_LIVE_JOBS", "1", 1);
     }
-    live::Built build(bool background = false, bool quick = false, recomp::LiveRequest r = request()) {
+    live::Built build(bool background = false, bool quick = false, recomp::LiveRequest r = request(),
+                      std::atomic<bool> *urgent = nullptr, std::atomic<bool> *cancel = nullptr, bool upgrade = false) {
         testing::internal::CaptureStderr();
-        live::Built b = live::build_library(std::move(r), "0x01f00000", background, nullptr, nullptr, quick, false);
+        live::Built b = live::build_library(std::move(r), "0x01f00000", background, urgent, cancel, quick, upgrade);
         err = testing::internal::GetCapturedStderr();
         return b;
     }
@@ -96,6 +110,12 @@
         std::set<std::string> names;
         for (const ps2::live::ManifestLine &l : ps2::live::read_manifest(dir)) names.insert(l.kind + " " + l.name);
         return names;
+    }
+    static std::vector<std::string> lines(const fs::path &file) {
+        std::vector<std::string> all;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) all.push_back(line);
+        return all;
     }
 };
 
@@ -251,9 +271,8 @@
         want.insert("library " + live::library_path(tag(kNow, suffix)).filename().string());
     EXPECT_EQ(listed(), want);
     // The sources went to the driver largest first, equal sizes by path (one process: in order).
-    std::vector<fs::path> compiled;
-    std::ifstream in(calls);
-    for (std::string line; std::getline(in, line);) compiled.push_back(line);
+    const std::vector<std::string> noted = lines(calls);
+    const std::vector<fs::path> compiled(noted.begin(), noted.end());
     ASSERT_GE(compiled.size(), 6u);
     EXPECT_TRUE(std::is_sorted(compiled.begin(), compiled.begin() + static_cast<long>(compiled.size() / 3),
                                live::source_order));
@@ -296,6 +315,29 @@
     for (const auto &e : fs::directory_iterator(dir)) EXPECT_NE(e.path().filename().string().rfind("work-", 0), 0u);
 }
 
+TEST_F(EeLiveBuild, AFailedLinkMakesNoLibraryAndTheNextBuildTakesANewTag) {
+    use_fake_compiler();
+    start();
+    write(no_link, "");
+    const live::Built failed = build();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, "");  // the driver said why
+    EXPECT_FALSE(err.empty());
+    // Every source was compiled; only the link is missing.
+    EXPECT_EQ(lines(calls).size(), live::sources_in(failed.work / "src").size());
+    EXPECT_TRUE(fs::exists(failed.work / "log.txt"));
+    EXPECT_FALSE(fs::exists(live::library_path(tag(kNow))));
+    const std::string left = "work work-" + tag(kNow);
+    EXPECT_EQ(listed(), std::set<std::string>{left});
+    // The linker works again: the failed build's folder stays, so the tag moves on.
+    fs::remove(no_link);
+    const live::Built b = build();
+    ASSERT_TRUE(b.ok) << b.error << err;
+    EXPECT_EQ(b.library, live::library_path(tag(kNow + 1)));
+    EXPECT_TRUE(fs::is_directory(failed.work));
+    EXPECT_EQ(listed(), (std::set<std::string>{left, "library " + b.library.filename().string()}));
+}
+
 TEST_F(EeLiveBuild, KeptWorkFoldersHoldTheSourcesAndTheLog) {
     use_fake_compiler();
     setenv("PS2_EE_LIVE_KEEP", "1", 1);
@@ -309,6 +351,53 @@
     EXPECT_TRUE(fs::exists(b.library));
 }
 
+TEST_F(EeLiveBuild, EachCompileGetsTheFlagsOfItsKindOfBuild) {
+    use_fake_compiler();
+    start();
+    live::g->normal_flags.push_back("-DKIND_NORMAL");
+    live::g->quick_flags.push_back("-DKIND_QUICK");
+    std::size_t seen = 0;
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick" : "normal");
+        const live::Built b = build(false, quick);
+        ASSERT_TRUE(b.ok) << b.error << err;
+        const std::vector<std::string> all = lines(commands);
+        ASSERT_EQ(all.size(), seen + b.source_count);
+        for (; seen < all.size(); ++seen) {
+            const std::string command = " " + all[seen] + " ";
+            for (const std::string &flag : quick ? live::g->quick_flags : live::g->normal_flags)
+                EXPECT_NE(command.find(" " + flag + " "), std::string::npos) << flag << " in" << command;
+            EXPECT_EQ(command.find(quick ? "-DKIND_NORMAL" : "-DKIND_QUICK"), std::string::npos) << command;
+        }
+    }
+}
+
+TEST_F(EeLiveBuild, ACancelledBuildCompilesNothingAndListsNoLibrary) {
+    use_fake_compiler();
+    start();
+    std::atomic<bool> cancel{true};
+    EXPECT_FALSE(build(true, false, request(), nullptr, &cancel).ok);
+    EXPECT_FALSE(fs::exists(calls));
+    EXPECT_FALSE(fs::exists(live::library_path(tag(kNow, "b"))));
+    for (const std::string &line : listed()) EXPECT_NE(line.rfind("library ", 0), 0u) << line;
+    // The same request builds once it is no longer cancelled.
+    cancel = false;
+    const live::Built b = build(true, false, request(), nullptr, &cancel);
+    ASSERT_TRUE(b.ok) << b.error << err;
+    EXPECT_EQ(lines(calls).size(), b.source_count);
+}
+
+TEST_F(EeLiveBuild, AnUrgentUpgradeDoesNotWaitForPendingTranslations) {
+    use_fake_compiler();
+    start();
+    live::g->pending = 1;  // and nothing lowers it
+    std::atomic<bool> urgent{true};
+    const live::Built b = build(true, false, request(), &urgent, nullptr, true);
+    ASSERT_TRUE(b.ok) << b.error << err;
+    EXPECT_EQ(b.library, live::library_path(tag(kNow, "b")));
+    EXPECT_TRUE(fs::is_regular_file(b.library));
+}
+
 // With clang++ at -O0: the library loads, serves its window, and loads again at the next start.
 TEST_F(EeLiveBuild, TheRealCompilerMakesALibraryThatLoads) {
     setenv("PS2_VU_CXX", KESTREL_CXX, 1);
